When the player stops a download, the play bar doesn't say so. Until the install job has stopped, the button still shows a percentage and the status line still says "Downloading". Once it has stopped, the bar offers "Install" or "Update" as if nothing had been started.

The button and the status line should show that a running transfer is being paused. Afterwards the button should read "Resume", and the status line should start with "Paused: " and give the version and full download size. Stored messages, the manifest check and background downloads should keep their precedence in the status line.

The play bar has two texts, one from playLabel and one from playStatus, and neither knows that a download can be stopped by the player. While the launch phase is waiting, playLabel reads the install phase and then computes a percentage. playStatus shows the received and total sizes. Neither reads the cancel flag in InstallProgress, which the frame loop sets to stop the job. Between the click and the end of the job, the bar therefore looks as if the click had been ignored.

The second half of the problem comes after the job has ended. An idle launcher goes by what the selected profile resolves to. If that resolution has a release, the label is "Update" or "Install" and the status line is "Update to" or "Will download" with the full size. A paused release takes the same path as one that was never started. LauncherApp already has pausedFor, which says whether a resolution's release is the player's paused download. The play bar test also expects a status line that starts with "Paused: ", and no wording built in this idle branch has that prefix.

A small example shows the first half. Say done is 12, total is 48, the install phase is 0 and the player has just clicked to stop. Today playLabel computes 1200 / 48 and returns "Downloading 25%", and for version 1.1.0 playStatus returns "Downloading 1.1.0: " followed by the two sizes. With the change, the label is "Pausing..." and the status line is "Pausing 1.1.0: " followed by the same two sizes. If the flag is not set, both texts come out exactly as before.

For the second half, take a profile that resolves to 1.1.0 with a release, no fallback and a paused download. The label is "Install" today and becomes "Resume". The status line is "Will download 1.1.0" with the size in brackets, and becomes "Paused: download of 1.1.0" with the size and "in all" in brackets. With an older version installed as the fallback, the line reads "Paused: update to 1.1.0" instead, so the difference between an update and a first download isn't lost. I write "in all" because release->file.size is the size of the whole file, not of what is left. Nothing in Resolution says how many bytes were kept, so the line shouldn't suggest that it knows.

In playLabel I check the cancel flag after the verifying and unpacking phases, not before them. Once the bytes are all there, the job is no longer downloading, and "Pausing..." would promise something that may not happen if the job is already unpacking. playStatus gets the same rule without extra work, because any phase other than 0 has already returned the "Installing Brickwald" line by the time the flag is read. The two texts therefore agree on when a pause is shown, apart from the self-update case.

In that case, the launcher's own update is installing and the player's download has a total of 0. playStatus then answers "Waiting for the launcher's own update to finish" before it reaches the cancel flag. I leave that order alone, because the line explains why the job hasn't reacted yet, while the button already confirms the click. Without a self-update, the total can still be 0 when the player clicks. "Pausing" followed by two zero sizes would say nothing useful, so in that case the line gives only the version.

I considered putting the paused line above the background download, since the player's own download might seem more important. However, the background install could be fetching the very version that was paused, and a line saying "Paused" would then be wrong. I can't rule that out from these two functions. The selected version already comes last, and I keep the paused line there, inside the branch for a resolution with a release. While a background download runs, the button still says "Resume", so the offer stays in view.

The wording for received and total sizes already stands twice in playStatus, for the player's download and for the background one, and the pausing line would be a third copy. I move it into one file-local function that all three use. It makes the same formatSize calls with the same casts, so the two existing lines keep their text. The pausing and paused sentences also become file-local functions, which leaves playStatus readable as a list of priorities. None of this needs a new member on LauncherApp.

Redrawing needs no extra work. The frame code builds its WatchedView from playLabel and playStatus and draws again when that view differs from the last one drawn, so the switch to "Pausing..." reaches the window as any other text change does. The cancel flag is an atomic like done, total and phase, so reading it on the UI thread is as safe as the reads already there.

Tests should set the cancel flag on a download at phase 0 and check both texts, with a known total and with a total of 0. They should repeat the check in the verifying phase, where the label must stay "Verifying...". For a paused release they should expect "Resume" and the "Paused: " prefix, with and without a fallback, and check that a stored message still hides the paused line. The existing expectations of "Install", "Play" and "Downloading 1.1.0: " cover downloads that are not paused, and those paths keep their results.

@@ -1,9 +1,33 @@
 // The play button's label and the status line under it, from the launch, install and manifest
-// state.
+// state. A download the player stops shows as pausing until its job ends, then as paused.
 #include "app/launcher_app.h"
 #include "app/text.h"
 
 namespace launcher {
+
+namespace {
+
+// How far a download has come: the bytes received and the bytes expected.
+std::string receivedOfTotal(const InstallProgress& progress) {
+    return formatSize(static_cast<std::uint64_t>(progress.done.load())) + " of " +
+           formatSize(static_cast<std::uint64_t>(progress.total.load()));
+}
+
+// The status line from the player's click on the download until its job has stopped.
+std::string pausingStatus(const InstallProgress& progress, const std::string& version) {
+    // Stopped before the size was set: there are no byte counts worth showing.
+    if (progress.total.load() == 0) return "Pausing " + version;
+    return "Pausing " + version + ": " + receivedOfTotal(progress);
+}
+
+// The status line for a paused download; `resolution` must have a release. The size is the whole
+// file's, since the resolution does not say how much of it was kept.
+std::string pausedStatus(const Resolution& resolution) {
+    return (resolution.hasFallback ? "Paused: update to " : "Paused: download of ") +
+           resolution.version + " (" + formatSize(resolution.release->file.size) + " in all)";
+}
+
+}  // namespace
 
 // The launch phase decides first; only an idle launcher looks at what the selected profile
 // resolves to.
@@ -15,6 +39,9 @@
             const int phase = progress->phase.load();
             if (phase == 1) return "Verifying...";
             if (phase == 2) return "Unpacking...";
+            // The job takes a moment to see the flag; a percentage meanwhile would look as if the
+            // click had done nothing. Later phases keep their own words, as no bytes arrive then.
+            if (progress->cancel.load()) return "Pausing...";
             // At least 1, so a total that is still 0 shows 0% instead of dividing by zero.
             // Multiplying before dividing keeps the integer result useful: 12 of 48 gives 1200 /
             // 48 = 25.
@@ -29,14 +56,18 @@
             break;
     }
     const Resolution resolution = resolveSelected();
-    // A release here means something has to be downloaded first; the fallback only decides the
-    // word.
-    if (resolution.release != nullptr) return resolution.hasFallback ? "Update" : "Install";
+    // A release here means something has to be downloaded first; a paused download and the
+    // fallback only decide the word.
+    if (resolution.release != nullptr) {
+        if (pausedFor(resolution)) return "Resume";
+        return resolution.hasFallback ? "Update" : "Install";
+    }
     return "Play";
 }
 
 // Works from the most pressing state down, and the first that applies supplies the line: launch
-// phase, stored message, manifest check, background download, then the selected version.
+// phase, stored message, manifest check, background download, then the selected version, whose
+// download may be paused.
 std::string LauncherApp::playStatus() {
     const InstallProgress* progress = foregroundInstall.get();
     switch (game.launchState) {
@@ -52,9 +83,8 @@
             if (progress == nullptr || progress->phase.load() != 0) {
                 return "Installing Brickwald " + game.launchVersion;
             }
-            return "Downloading " + game.launchVersion + ": " +
-                   formatSize(static_cast<std::uint64_t>(progress->done.load())) + " of " +
-                   formatSize(static_cast<std::uint64_t>(progress->total.load()));
+            if (progress->cancel.load()) return pausingStatus(*progress, game.launchVersion);
+            return "Downloading " + game.launchVersion + ": " + receivedOfTotal(*progress);
         case LaunchPhase::preparing:
             return "Getting your player certificate";
         case LaunchPhase::running:
@@ -71,14 +101,14 @@
         if (bg.phase.load() != 0 || bg.total.load() == 0) {
             return "Installing Brickwald " + backgroundVersion;
         }
-        return "Downloading Brickwald " + backgroundVersion + ": " +
-               formatSize(static_cast<std::uint64_t>(bg.done.load())) + " of " +
-               formatSize(static_cast<std::uint64_t>(bg.total.load()));
+        return "Downloading Brickwald " + backgroundVersion + ": " + receivedOfTotal(bg);
     }
     const Resolution resolution = resolveSelected();
     // Checked before the plain version, since a resolution with a release names a version still to
     // be fetched, not one ready to play.
     if (resolution.release != nullptr) {
+        // The player started this one already, so it is not announced as a new download.
+        if (pausedFor(resolution)) return pausedStatus(resolution);
         return (resolution.hasFallback ? "Update to " : "Will download ") + resolution.version +
                " (" + formatSize(resolution.release->file.size) + ")";
     }
